Three of the session turn tests drive a live runner by hand, and each repeats the same script, sign-in and start-up code, so a change to the sign-in has to be made three times. They should share one setup and keep their present checks.

The tests also leave a gap: the only kill they try comes when the director's item or its cards begin to appear. Please cover a runner killed while the director is still thinking. The student's message must survive, and the next run must carry the session on from it.

Three tests here need a runner they can talk to while a turn is in progress: the kill during a write, the other commands answered while the director thinks, and the second turn refused while the first runs. Each one scripts the `authVerify` and `account` replies, resets `database`, builds an `InvokeSession` with the same four options, checks `started()`, sends `account_verify` and checks the answer. Only the director's rule differs between them.

That repetition matters because I want a fourth test of this kind. The existing kill test waits until the director's item or its cards can be seen, or until the turn is done. It therefore aims at the moment of writing and says nothing about the longer stretch before it, when the student's message has been sent and the director has not answered. For a student, that is probably the likelier moment to lose the program, because waiting for a model takes far longer than storing an item.

The outcome I want to pin down has two halves. After the kill, the database holds the student's message, its request event and nothing from the director. After a restart, the same session accepts a turn, shows the old message first and tells the director about it. The second half matters because the program refuses a second turn while one is running, and a killed turn must not leave the session refused for good.

I put the shared setup in the fixture as `start_runner`, which takes the director's rule. The runner lives in a `std::optional<InvokeSession>` member, because `InvokeSession` deletes its copy constructor and so cannot be built, signed in and then returned from a function. As a member of the derived fixture it is also destroyed before the base class's temporary home, so the child process is reaped while its folder still exists.

`start_runner` returns a `::testing::AssertionResult` and not a plain `bool`. The present tests have two separate assertions, one for the start and one for the sign-in, and a bare `false` would blur them together. With the result type, `ASSERT_TRUE(start_runner(...))` still stops the test at the right place, and the message says whether the runner did not start or the sign-in was refused, with the answer printed in the second case.

An alternative is to leave the setup alone and write the new test through `run_in_order`. That cannot work, since `run_in_order` waits for each answer before it sends the next call or returns, and the point is to kill the process while an answer is outstanding. Moving the setup into the shared fixture header would be possible in principle, but the only users I have in mind are these tests, so the turn fixture is the narrower home for it.

For the timing I prefer the file-based hold to a delay. The test of the other commands uses a delay of 1500 ms, which suits it because it only needs enough time for two short answers. A kill that must come before the director's answer should not depend on how fast the machine is. The refused-turn test already sets `untilFile` on its rule, so I give that a name, `held_director`, with `release_director` to create the file. Both take the path from one function, so the rule and the release cannot drift apart.

Take the rule for the move with action `explain` and say `First answer`. Today the refused-turn test builds it with an empty block list and then sets `untilFile` to `release-director` under the home's root. `held_director` yields the same object: the same move, the same empty blocks, the default delay of 0 and the same path. The script around it also keeps its order, with the two sign-in replies first and the director's rule last.

One ordering detail needs care in that test. It adds a second session row through `add_session`, which needs the open database, and the setup closes the database. The row therefore has to be added before `start_runner` is called, and the comment there has to name that call, because the reset is no longer on the following line. In the kill test, `file` is computed from the home alone, so it does not matter on which side of the reset it stands.

In the three existing tests I bind `InvokeSession& live = *runner;` after the setup. The rest of each body then reads as it does now, with `live.send` and the calls that follow, so the checks themselves stay untouched and it is easy to confirm that none has been loosened. The new test uses `runner` directly, because it makes only three calls on it.

Now the new case with values. The test sends `go on` in session 1, waits for `director_asked()`, kills the runner and reopens the database. The board should hold a single item with key `s1-0`, there should be one `request` event, and `model_calls` should have no row for the purpose `session`, since no reply ever brought a call record. Today no test looks at the tables at this point, so a program that stored the message together with the director's answer would lose it in such a kill without this test to show it.

The second run then sends a turn without a request, and the new director says `Back again`. I expect two items: `go on` as the student's, then the director's under `s1-1`. The director should receive a null request and the single event `asked: "go on"`. I send no text on purpose. Repeating `go on` would also test whether a repeated message is stored twice, which is a different rule, and a failure would then have two possible causes.

The stand-in process needs some thought as well. It is held until the release file exists, and killing the runner probably does not end it at once. The test therefore calls `release_director()` after `finish()`. Releasing it earlier could let an answer reach a runner that is not quite dead, and not releasing it at all could leave a process polling for a file after the test is over. For the same reason I read only the last `directorStep` request after the second run, so the check does not depend on how many earlier requests the log still holds.

What remains to be checked by running is mostly the restart. I assume that the refusal of a second turn is kept in the runner's memory, so that a new process starts without it. If the assumption is wrong, the new test fails at `ASSERT_TRUE(view.contains("items"))` and prints the refusal, which is the report I would want. No production code changes, and the three older tests should pass or fail exactly where they do today.

@@ -38,6 +38,35 @@
   static Json photo(const std::string& type = "image/png", const std::string& data = "iVBORw0KGgo=") {
     return {{"mediaType", type}, {"data", data}};
   }
+  // The live runner of a test that acts while a turn is going on; empty until start_runner. It is
+  // destroyed before the home it runs in.
+  std::optional<InvokeSession> runner;
+
+  //! Starts `runner` and signs it in, with the stand-in answering director steps by `director`.
+  //! Closes the test's database, so rows must be added before this.
+  ::testing::AssertionResult start_runner(const Json& director) {
+    standin.emplace(home, Json{{"rules",
+                                {{{"method", "authVerify"}, {"result", {{"token", "tok-1"}}}},
+                                 {{"method", "account"}, {"result", {{"email", "sam@example.org"}}}},
+                                 director}}});
+    database.reset();
+    runner.emplace(std::vector<std::string>{"--ai-component", StandIn::executable().string(),
+                                            "--credential-store", "memory"});
+    if (!runner->started()) return ::testing::AssertionFailure() << "the runner did not start";
+    const int verified = runner->send(call("account_verify", {{"email", "sam@example.org"}, {"code", "1"}}));
+    const Json answer = runner->answer(verified).value_or(Json());
+    if (!answer.contains("ok")) return ::testing::AssertionFailure() << "the sign-in failed: " << answer;
+    return ::testing::AssertionSuccess();
+  }
+  //! A director rule that answers only once the test has called release_director.
+  Json held_director(Json move) {
+    Json rule = director_rule(std::move(move), Json::array());
+    rule["untilFile"] = release_file().string();
+    return rule;
+  }
+  void release_director() const { std::ofstream(release_file()) << "go\n"; }
+  std::filesystem::path release_file() const { return home.root() / "release-director"; }
+
   //! Waits until the stand-in has been asked for a director step; false after 30 s.
   bool director_asked() {
     const auto asked = [&] {
@@ -204,16 +233,9 @@
   constexpr int kCards = 20'000;
   // The session is driven by hand here because run_in_order waits for the full answer and leaves
   // no moment to kill the process.
-  standin.emplace(home, Json{{"rules",
-                              {{{"method", "authVerify"}, {"result", {{"token", "tok-1"}}}},
-                               {{"method", "account"}, {"result", {{"email", "sam@example.org"}}}},
-                               director_rule({{"action", "explain"}}, flashcards(kCards))}}});
   const std::string file = (home.data_dir() / "ardel.sqlite3").string();
-  database.reset();
-  InvokeSession live({"--ai-component", StandIn::executable().string(), "--credential-store", "memory"});
-  ASSERT_TRUE(live.started());
-  const int verified = live.send(call("account_verify", {{"email", "sam@example.org"}, {"code", "1"}}));
-  ASSERT_TRUE(live.answer(verified).value_or(Json()).contains("ok"));
+  ASSERT_TRUE(start_runner(director_rule({{"action", "explain"}}, flashcards(kCards))));
+  InvokeSession& live = *runner;
   const int turn = live.send(step(session, {{"request", "quiz me"}}));
 
   // Killed as soon as any of the director's item or its cards can be seen (or the turn is done).
@@ -250,15 +272,8 @@
 TEST_F(SessionTurnTest, OtherCommandsAnswerWhileTheDirectorThinks) {
   // The director's answer is held back for 1.5 seconds, which leaves time for two other commands
   // to be answered first.
-  standin.emplace(home, Json{{"rules",
-                              {{{"method", "authVerify"}, {"result", {{"token", "tok-1"}}}},
-                               {{"method", "account"}, {"result", {{"email", "sam@example.org"}}}},
-                               director_rule({{"action", "explain"}}, Json::array(), 1500)}}});
-  database.reset();
-  InvokeSession live({"--ai-component", StandIn::executable().string(), "--credential-store", "memory"});
-  ASSERT_TRUE(live.started());
-  const int verified = live.send(call("account_verify", {{"email", "sam@example.org"}, {"code", "1"}}));
-  ASSERT_TRUE(live.answer(verified).value_or(Json()).contains("ok"));
+  ASSERT_TRUE(start_runner(director_rule({{"action", "explain"}}, Json::array(), 1500)));
+  InvokeSession& live = *runner;
   const int turn = live.send(step(session, {{"request", "go on"}}));
   // Once the director has been asked, the turn waits for it: other commands go on.
   ASSERT_TRUE(director_asked());
@@ -282,6 +297,42 @@
   ASSERT_EQ(view_answer["items"].size(), 1u);
   EXPECT_EQ(view_answer["items"][0]["student"], "go on");
   EXPECT_EQ(live.finish(), 0);
+}
+
+TEST_F(SessionTurnTest, AKillWhileTheDirectorThinksKeepsTheMessageForTheNextRun) {
+  // The held director cannot answer, so the kill surely lands while the turn waits for it.
+  ASSERT_TRUE(start_runner(held_director({{"action", "explain"}, {"say", "Never shown"}})));
+  runner->send(step(session, {{"request", "go on"}}));
+  ASSERT_TRUE(director_asked());
+  runner->kill();
+  // The exit status is not checked, since the process was killed on purpose.
+  runner->finish();
+  // Released only now that no runner can take the answer, so that the stand-in does not go on
+  // waiting after the test.
+  release_director();
+
+  database.emplace(open_fresh(home));
+  // The student's item and event were written before the director was asked; no reply came, so
+  // there is no director's item and no call to record.
+  EXPECT_EQ(value<std::string>("SELECT group_concat(key, ' ') FROM board_items"), "s1-0");
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM events WHERE kind = 'request'"), 1);
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM model_calls WHERE purpose = 'session'"), 0);
+
+  // A new runner takes a turn of the same session. It sends no request, so the only student item
+  // is the one from before the kill.
+  const auto answers = run_in_order(
+      {director_rule({{"action", "explain"}, {"say", "Back again"}}, Json::array())}, {step(session)});
+  const Json& view = answers.at(0);
+  ASSERT_TRUE(view.contains("items")) << view;
+  ASSERT_EQ(view["items"].size(), 2u);
+  EXPECT_EQ(view["items"][0]["student"], "go on");
+  EXPECT_EQ(view["items"][1]["key"], "s1-1");
+  EXPECT_EQ(view["items"][1]["say"], "Back again");
+  // The director still hears of the message that was never answered.
+  const auto sent = requests("directorStep");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["context"]["request"], nullptr);
+  EXPECT_EQ(sent.back()["context"]["events"], Json::array({"asked: \"go on\""}));
 }
 
 TEST_F(SessionTurnTest, AMessageOverTheLimitIsRefusedBeforeAnythingIsWritten) {
@@ -328,22 +379,12 @@
 }
 
 TEST_F(SessionTurnTest, ASecondTurnOfASessionIsRefusedWhileTheFirstRuns) {
+  // Must be added before start_runner closes the database, since the row helpers need the open
+  // connection.
+  const std::int64_t other = add_session(course);
   // The director answers only once the test releases it, so the first turn is surely running.
-  const std::filesystem::path release = home.root() / "release-director";
-  Json held_director = director_rule({{"action", "explain"}, {"say", "First answer"}}, Json::array());
-  held_director["untilFile"] = release.string();
-  standin.emplace(home, Json{{"rules",
-                              {{{"method", "authVerify"}, {"result", {{"token", "tok-1"}}}},
-                               {{"method", "account"}, {"result", {{"email", "sam@example.org"}}}},
-                               held_director}}});
-  // Must be added before the database is closed on the next line, since the row helpers need the
-  // open connection.
-  const std::int64_t other = add_session(course);
-  database.reset();
-  InvokeSession live({"--ai-component", StandIn::executable().string(), "--credential-store", "memory"});
-  ASSERT_TRUE(live.started());
-  const int verified = live.send(call("account_verify", {{"email", "sam@example.org"}, {"code", "1"}}));
-  ASSERT_TRUE(live.answer(verified).value_or(Json()).contains("ok"));
+  ASSERT_TRUE(start_runner(held_director({{"action", "explain"}, {"say", "First answer"}})));
+  InvokeSession& live = *runner;
   const int first = live.send(step(session, {{"request", "first"}}));
   // Without this wait the second turn could be sent before the first has reached the director.
   ASSERT_TRUE(director_asked());
@@ -365,8 +406,8 @@
   // The refusal comes while the first turn is still held.
   ASSERT_TRUE(collect(1)) << "no answer";
   ASSERT_TRUE(answers.contains(second)) << answers.begin()->second;
-  // Creating the file releases the held director steps of both sessions.
-  std::ofstream(release) << "go\n";
+  // This releases the held director steps of both sessions.
+  release_director();
   ASSERT_TRUE(collect(3)) << "no answer";
   EXPECT_EQ(answers[second]["err"],
             Json({{"kind", "bad_request"},
